When the program puts the keyboard focus on an entry while the form's window is inactive, as happens around the search pick list, the next activation still hands the focus to the entry kept earlier. That same activation, when it arrives among the events handled while a picked value goes in, also ends the suppression of the entry handlers too early. The keyboard should end up on the entry the program chose, and the handlers should stay held off until the outermost focus step finishes. A form that turns into a terminal should not keep an old entry for its next activation.

Two fields of focus_ matter here. focusByProgram tells the entry handlers that a focus change comes from the program and not from the user. focusOnActivate is the entry that gets the focus back when the window becomes active again, and Deactivate fills it from focusEntry. FocusEntry, PutSearchValue and Activate each set focusByProgram to true, do their work, and then set it to false.

The first fault is that plain false at the end. PutSearchValue calls ProcessEventsOnce while the flag is up, and the events handled there can include the activation of this very form, because the pick list that supplied the value has probably just closed. Activate then raises the flag again, gives its focus, pumps events itself and lowers the flag. When control returns to PutSearchValue, its own event processing may still have work to do, but the handlers are no longer held off.

The second fault is in what gets recorded. FocusEntry and PutSearchValue write focusEntry but leave focusOnActivate alone. If the form was deactivated before the call, focusOnActivate still holds the entry that was focused at that moment. The next activation therefore sends the keyboard there, even though the program has chosen another entry in the meantime.

Take a form deactivated with focusEntry at 2, so focusOnActivate is 2 as well, and let a picked value go into entry 5. At present PutSearchValue focuses 5 and pumps events. If the activation is among them, Activate calls FocusEntryControl(2) and leaves focusByProgram false. PutSearchValue then sets focusEntry to 5. The keyboard has been sent to entry 2, the form believes it is on entry 5, and the remaining events ran without the hold.

With the new behaviour, focusOnActivate becomes 5 as soon as FocusEntryControl(5) has succeeded, before any event is handled. The nested Activate focuses 5 again, which does no harm, and on leaving it puts focusByProgram back to the true it found. The flag falls to false only when PutSearchValue itself returns. FocusEntry does not pump, but it gains in the same way: with 2 kept and entry 4 focused by the program, a later activation goes to 4 instead of 2.

For the flag I want a small scoped object that remembers the value it finds, sets true, and restores the old value in its destructor. A counter would also handle nesting, but focusByProgram is a field of FormFocus that other parts of the form probably read and write directly, so its meaning should stay as it is. Restoring the earlier value needs nothing from them. It also covers an exception that leaves through the event pump, after which the present code would leave the flag stuck at true.

For the record, one file-local helper writes focusEntry and, under conditions, focusOnActivate. I considered having Activate read focusEntry instead of focusOnActivate, but that would discard the distinction between the entry last focused and the entry waiting for an activation. The layout code probably relies on that distinction when it draws a new screen in an inactive window. Keeping Activate's source and correcting the stale value where it becomes stale is the narrower step.

The conditions in the helper are deliberate. An active form has no activation pending, so focusOnActivate is left alone there. A value of -1 means that no entry is kept, and the helper does not invent one, so such a form still gives nothing back on activation. When FocusEntryControl answers false, the chosen entry could not take the focus, and the entry kept from before remains the better target. In that case focusEntry is still written, exactly as it is today.

The order inside PutSearchValue matters too. The record has to be made before ProcessEventsOnce, because a deactivation handled there copies focusEntry into focusOnActivate, and an activation consumes focusOnActivate. If the record came only afterwards, both would work with the old number. I keep the existing assignment to focusEntry after the events as well, since a handler that runs during the pump may have written something else, and the function should end with the picked entry recorded as it does now.

EnterTerminalMode has the same kind of leftover. It hides every entry and sets focusEntry to 0, but an inactive form that becomes a terminal can still hold, say, 3 in focusOnActivate. On activation the form would then ask for the focus of an entry belonging to a screen that is gone. Setting focusOnActivate to -1 next to the focusEntry reset makes Activate return early, and the focus already given to the form by FocusForm is not disturbed. The transmitPending reset that Activate would otherwise perform is not lost either, because this function clears that flag itself.

In Activate, only the handling of the flag changes. The menu case still goes to FocusAltSelect, and transmitPending is still cleared after the events, so giving the focus back transmits no value left pending. When Activate is the outermost step, it finds focusByProgram false and leaves it false, which matches the present result. A short remark at the early return and another in Deactivate should say that the kept entry can be replaced while the form is inactive, since that is now part of what the field means.

A test should deactivate a form on entry 2, have a search place a value in entry 5, and deliver the activation from inside the window's or pump's event step. It should expect the last FocusEntryControl call to name 5, focusByProgram to be true right after the nested activation, and false once the search step has ended. A second test should deliver the activation only afterwards. A third should turn an inactive form into a terminal and check that activating it asks for no entry at all. It is also worth checking that an ordinary deactivation and activation, with nothing in between, still returns to the same entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "client/core/base/colours.h"
 #include "client/core/entry/entry_controls.h"
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr const char* kFunctionBackground = "functionbg.gif";
+
+// Holds the entries' own handlers off while the program moves the focus. The steps that use
+// it pump events, so one may run inside another: each leaves the flag as it found it, and
+// only the end of the outermost lets the handlers work again.
+class ProgramFocusHold {
+ public:
+  explicit ProgramFocusHold(FormFocus& focus)
+      : focus_(focus), before_(std::exchange(focus.focusByProgram, true)) {}
+  ~ProgramFocusHold() { focus_.focusByProgram = before_; }
+  ProgramFocusHold(const ProgramFocusHold&) = delete;
+  ProgramFocusHold& operator=(const ProgramFocusHold&) = delete;
+
+ private:
+  FormFocus& focus_;
+  const bool before_;
+};
+
+// The program chose `entry` for the focus; `taken` tells whether its control could take it.
+// An inactive form that keeps an entry for its next activation keeps this one instead, or
+// the activation would carry the focus back to the entry before.
+void RecordProgramFocus(FormFocus& focus, std::int32_t entry, bool taken) {
+  focus.focusEntry = entry;
+  if (taken && !focus.formActive && focus.focusOnActivate >= 0) focus.focusOnActivate = entry;
+}
 
 }  // namespace
 
@@ -110,21 +135,22 @@
 }
 
 void ScreenFormCore::FocusEntry(std::int32_t entry) {
-  focus_.focusByProgram = true;
-  window_.FocusEntryControl(entry);
-  focus_.focusByProgram = false;
-  focus_.focusEntry = entry;
+  const ProgramFocusHold hold(focus_);
+  const bool taken = window_.FocusEntryControl(entry);
+  RecordProgramFocus(focus_, entry, taken);
 }
 
 // The picked value is the control's text as if typed; the entry's own handlers are held off
 // while it goes in, and the caller sends it.
 void ScreenFormCore::PutSearchValue(std::int32_t entry, const std::string& value) {
-  focus_.focusByProgram = true;
+  const ProgramFocusHold hold(focus_);
   if (HasEntryControl(controls_, entry)) EntryControl(controls_, entry).caption = value;
   window_.ControlsChanged();
-  window_.FocusEntryControl(entry);
+  const bool taken = window_.FocusEntryControl(entry);
+  // Recorded before the events run: the form's activation, once the pick list has closed,
+  // may be among them, and it gives the focus to the entry kept for it.
+  RecordProgramFocus(focus_, entry, taken);
   ProcessEventsOnce();
-  focus_.focusByProgram = false;
   focus_.focusEntry = entry;
 }
 
@@ -237,6 +263,8 @@
   entryState_.focusedEntry = -1;
   window_.FocusForm();
   focus_.focusEntry = 0;
+  // Nor does an inactive form keep an entry of that screen for its next activation.
+  focus_.focusOnActivate = -1;
   model_.items.lastEntryNumber = 0;
   model_.items.gridFillText.clear();
   typing_.Reset();
@@ -288,6 +316,8 @@
   // neither wait for an activation that has already come nor be forgotten after it.
   focus_.formActive = true;
   focus_.focusOnActivate = -1;
+  // `entry` is the one kept when the form was left, or the one the program has chosen since;
+  // below 0 there is none to give the focus back to.
   if (wasActive || entry < 0) return;
   if (model_.states.msFormState == state::kMenu) {
     // On a menu the focus entry is the highlighted item, a label: the keys belong to the
@@ -295,15 +325,16 @@
     window_.FocusAltSelect(false);
     return;
   }
-  // Giving the focus back transmits nothing, not even a value left pending.
-  focus_.focusByProgram = true;
+  // Giving the focus back transmits nothing, not even a value left pending. The activation
+  // may come among the events of another focus step, whose hold goes on after this one.
+  const ProgramFocusHold hold(focus_);
   window_.FocusEntryControl(entry);
   ProcessEventsOnce();
-  focus_.focusByProgram = false;
   focus_.transmitPending = false;
 }
 
 void ScreenFormCore::Deactivate() {
+  // A focus the program gives while the form is inactive replaces this entry.
   focus_.focusOnActivate = focus_.focusEntry;
   focus_.formActive = false;
 }
